Several checks in InternetChecksTest pass even when the step they describe never happens. With both start-up checks off, a row without versions data answers false either way, and neither switch is tried alone. The refused abbreviation file, the unchanged abbreviation table and the transfer that a manual check interrupts are never shown to have been asked of the site. The second remote-support start is only counted. These tests should fail when the evaluation, request, download or start in question is missing or wrong. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is that some assertions in this fixture are satisfied by inaction. The program promises something like "asked the site, then decided to keep the local table", and the test only looks at the part that is also true if the program did nothing at all. Such a test stays green when the step before the decision breaks, which is exactly when it should turn red.

The first place is the end of the loop over the versions cases. The present lines switch both start-up checks off and expect StartupInternetChecks to answer false, with a comment saying that nothing is evaluated. For a row whose c.available is false, that answer is false whether or not the switches are respected. For a row whose c.available is true, the answer does prove that the switches count, but it does not prove that the evaluation was skipped.

To pin down the evaluation itself, I put a marker text into cfg.UpgradeBuild before the call and expect it to be there afterwards. InternetChecks is the function that sets UpgradeBuild, so a marker that survives means it did not set the field. Take a row with c.available false: under the present lines a program that ignores the switches and evaluates anyway still returns false and passes. Under the new lines it also has to leave "mark" alone, so an evaluation that rewrites the field is caught.

The same place never tries the switches one at a time. The settings object documents that the evaluation runs when a start-up check is switched on, so either one should be enough. I loop over news only and versions only, and expect c.available from both. I deliberately do not use the marker there, because without versions data the evaluation may return before it touches UpgradeBuild, and the documentation does not settle that. The return value is the part that is promised.

The documentation also says that the first downloads run even when the checks are off. The both-off call is the natural place to hold that, so it now passes a small callback that sets a flag, and the flag must be set. This also shows that the false answer does not come from the call returning before it does any work.

The second place is the manual check made while another transfer runs. The test gives the link store on the site a time two days ahead, starts the first downloads, and asks for two manual checks from inside OnProgressShown. Afterwards it expects shown to be 1. That says one progress window appeared, but not that it belonged to this file, nor that the transfer survived the two refused checks. I count the GET requests for that file before the run and expect more of them afterwards.

In the same callback the result of UpgradeCheck is thrown away. A manual check that is told another one is running starts no installer, so it has to answer false, and I wrap the call in EXPECT_FALSE. CheckMessages returns nothing, so the announced message remains the only thing to check for it.

The third place is the abbreviation table recorded as of the web file's day. The test expects false, an unchanged GET count and an unchanged local table. All three hold if UpdateStateAbbreviations never contacts the site. With the web file dated 1 March 2026 and the same day recorded, the correct program has to learn the remote date before it can decide. I therefore also count every request that names the path, whatever its method, and expect that count to grow while the GET count stays where it is.

I use "greater than" for these request counts on purpose. The program may ask for a size as well as a date, and the number of such look-ups is not what the test is about. An exact figure would tie the test to a detail that nobody promises, whereas "at least one" is exactly the missing piece of evidence.

The fourth place is the download that is no table, and here the gap is widest. The present test records no day, publishes a file with whatever time it gets when written, and expects false, the Georgia table and an AbbrevDate of 0. A program that skips the download altogether gives the same three results. I keep those three checks as they are, in a first run of their own, and add a second run in which the recorded day is one day before the web file's day.

That second run relies on the same date relation under which the neighbouring test sees a good table fetched and accepted, so the download has to happen here too. For the web file of 1 March 2026 the recorded day is 28 February. The new lines expect a further GET, a false answer, the local "ga=Georgia" table unchanged and the recorded day still equal to webDay - 1. If the day moved on to webDay although the file was refused, the program would take the bad file for the current one, and the last check catches that. The first run does not assert the GET, because how a missing day is compared is not something I want to assume here. SaveConfig ends it, since the refresh runs only once per run and the second one needs a fresh settings object.

The fifth place is the second start of the remote-support program from its kept copy. Only the size of launcher.started is compared with 2, so a second start of some other file would pass. Comparing the whole list with privateCopy twice covers the count as well as the path, so nothing is lost. I also repeat the check that no arguments were passed, because the existing one probably looks only at the first start.

The refused-table test now needs a published file with a chosen time, and two tests already open the file and set its time by hand. I move those steps into one fixture function, publishDated, instead of writing them a third time. An ASSERT inside a helper leaves only the helper, while today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file whose time cannot be set still stops the test before it draws wrong conclusions.

I considered checking the transfers through the log or through the exact request sequence instead. Both would be more precise, but they would break on harmless changes in the program, and the server's request list with the existing requests function already answers the question. The count is always taken as a difference, because the server is shared by the whole suite and its list probably holds requests from earlier tests.

None of this asks anything new of the program. Each added expectation follows from the documented behaviour of the settings object or from what the tests here already rely on. What remains to confirm by running the suite is mainly that the look-up of the remote date appears in the server's request list, which should be so because that list is meant to hold every request.

@@ -76,6 +76,13 @@
     }
 
     void publish(const QString& rel, const QByteArray& bytes) { touch(site->filePath(rel), bytes); }
+    // The same with the last-modified time the site tells for the file.
+    void publishDated(const QString& rel, const QByteArray& bytes, const QDateTime& time) {
+        publish(rel, bytes);
+        QFile web(site->filePath(rel));
+        ASSERT_TRUE(web.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(web.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     void publishVersions(const QByteArray& entries, const QByteArray& alerts = {}) {
         publish("exes/hvvers.dat",
                 "#ZAV00000000[x=up]\r\n" + entries + "\r\n[s=s]\r\n[a=msgs]\r\n" + alerts + "\r\n[f=f]\r\n");
@@ -136,9 +143,20 @@
         EXPECT_FALSE(cfg.UpgradeCheck(true, 1));
         dialogs().verifyAndClear();
         EXPECT_TRUE(launcher.started.isEmpty());
+        // Either start-up check alone is enough to have the data evaluated.
+        for (const bool news : {true, false}) {
+            cfg.SetCheckNews(news);
+            cfg.SetCheckVersion(!news);
+            EXPECT_EQ(cfg.StartupInternetChecks(), c.available) << (news ? "news only" : "versions only");
+        }
+        // Both off: nothing is evaluated, so the marked build stays; the first downloads run all the same.
         cfg.SetCheckVersion(false);
         cfg.SetCheckNews(false);
-        EXPECT_FALSE(cfg.StartupInternetChecks()); // both start-up checks off: nothing is evaluated
+        cfg.UpgradeBuild = "mark";
+        bool firstDownloadsRan = false;
+        EXPECT_FALSE(cfg.StartupInternetChecks([&firstDownloadsRan] { firstDownloadsRan = true; }));
+        EXPECT_EQ(cfg.UpgradeBuild, "mark");
+        EXPECT_TRUE(firstDownloadsRan);
         SaveConfig();
     }
 }
@@ -206,22 +224,21 @@
 // start-up check's first downloads, and from inside any other transfer of the site's connection.
 TEST_F(InternetChecksTest, AManualCheckDuringAnotherIsToldThatOneRuns) {
     tConfigData& cfg = open();
-    publish("update/hvh/hvhinfo.xml", "<hvhinfo></hvhinfo>");
-    {
-        QFile web(site->filePath("update/hvh/hvhinfo.xml"));
-        ASSERT_TRUE(web.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(web.setFileTime(QDateTime::currentDateTime().addDays(2), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(publishDated("update/hvh/hvhinfo.xml", "<hvhinfo></hvhinfo>",
+                                         QDateTime::currentDateTime().addDays(2)));
+    const int gets = requests("GET /update/hvh/hvhinfo.xml");
     int shown = 0;
     cfg.Versions->OnProgressShown = [&](TdlProgressForm&) {
         if (shown++ > 0) return;
-        cfg.UpgradeCheck(true, 1);
+        EXPECT_FALSE(cfg.UpgradeCheck(true, 1));
         cfg.CheckMessages(true);
     };
     dialogs().expectMessage("being checked right now").expectMessage("being checked right now");
     cfg.StartupInternetChecks([&cfg] { cfg.UpdateHvhLinks(); });
     dialogs().verifyAndClear();
     EXPECT_EQ(shown, 1);
+    // The refused checks did not keep the running download from the site.
+    EXPECT_GT(requests("GET /update/hvh/hvhinfo.xml"), gets);
 
     tVersOptions options = cfg.VersionsOptions();
     options.CAFile = testsupport::testPki().caFile;
@@ -311,11 +328,8 @@
 TEST_F(InternetChecksTest, AbbreviationsRefreshOnlyFromANewerWebFileAndOncePerRun) {
     const QDateTime webTime(QDate(2026, 3, 1), QTime(12, 0));
     const qint64 webDay = DateToDayNumber(webTime.date());
-    publish("update/hvh/abbrev.dat", "fl=Florida\r\nny=New York\r\n");
-    QFile web(site->filePath("update/hvh/abbrev.dat"));
-    ASSERT_TRUE(web.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(web.setFileTime(webTime, QFileDevice::FileModificationTime));
-    web.close();
+    ASSERT_NO_FATAL_FAILURE(
+        publishDated("update/hvh/abbrev.dat", "fl=Florida\r\nny=New York\r\n", webTime));
     const QString local = sharedAbbrevFolder() + "abbrev.dat";
 
     // A local table recorded as of the web file's day: nothing is downloaded.
@@ -324,7 +338,9 @@
         tConfigData& cfg = open();
         cfg.SetAbbrevDate(webDay);
         const int gets = requests("GET /update/hvh/abbrev.dat");
+        const int asked = requests("/update/hvh/abbrev.dat");
         EXPECT_FALSE(cfg.UpdateStateAbbreviations());
+        EXPECT_GT(requests("/update/hvh/abbrev.dat"), asked); // the web file's day was looked up
         EXPECT_EQ(requests("GET /update/hvh/abbrev.dat"), gets);
         EXPECT_EQ(readAll(local), "ga=Georgia\r\n");
         SaveConfig();
@@ -343,13 +359,28 @@
 }
 
 TEST_F(InternetChecksTest, ADownloadThatIsNoTableLeavesTheLocalOne) {
-    publish("update/hvh/abbrev.dat", "this is no table\r\n");
+    const QDateTime webTime(QDate(2026, 3, 1), QTime(12, 0));
+    const qint64 webDay = DateToDayNumber(webTime.date());
+    ASSERT_NO_FATAL_FAILURE(publishDated("update/hvh/abbrev.dat", "this is no table\r\n", webTime));
     const QString local = sharedAbbrevFolder() + "abbrev.dat";
     touch(local, "ga=Georgia\r\n");
-    tConfigData& cfg = open();
+
+    // No day recorded: the refused file's day is not recorded either.
+    {
+        tConfigData& cfg = open();
+        EXPECT_FALSE(cfg.UpdateStateAbbreviations());
+        EXPECT_EQ(readAll(local), "ga=Georgia\r\n");
+        EXPECT_EQ(cfg.AbbrevDate(), 0);
+        SaveConfig();
+    }
+    // Recorded a day older than the web file: that one is downloaded, refused, and the day stays.
+    tConfigData& cfg = open();
+    cfg.SetAbbrevDate(webDay - 1);
+    const int gets = requests("GET /update/hvh/abbrev.dat");
     EXPECT_FALSE(cfg.UpdateStateAbbreviations());
+    EXPECT_GT(requests("GET /update/hvh/abbrev.dat"), gets);
     EXPECT_EQ(readAll(local), "ga=Georgia\r\n");
-    EXPECT_EQ(cfg.AbbrevDate(), 0);
+    EXPECT_EQ(cfg.AbbrevDate(), webDay - 1);
 }
 
 TEST_F(InternetChecksTest, RemoteSupportRunsOnlyAVerifiedCopy) {
@@ -385,7 +416,8 @@
     // The kept copy verifies and runs without asking the site.
     const int gets = requests("GET /exes/teamviewer11.exe");
     cfg.RunRemoteSupport();
-    EXPECT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started, (QStringList{privateCopy, privateCopy}));
+    EXPECT_TRUE(launcher.args.isEmpty());
     EXPECT_EQ(requests("GET /exes/teamviewer11.exe"), gets);
 }
 
